The Kxx decoder tests only follow the choice of an attempt through chooseAttempt and runDecodeAttempts, with every event list still in memory. The separate steps, attemptPlan, bestAttemptIndex, judgeAttempt, unknownRatio and releaseEvents, are not called directly. If releasing an attempt's events changed its rank or its verdict, these tests would not notice, and a long file could then export the wrong attempt. Please extend the tests so that the separate steps are shown to agree with the combined calls, and so that releasing events leaves counts, score, rank and verdict as they were. The decoder itself must not change.

The tests around choosing an attempt go through the two combined functions. The plan test looks at the chunkId and mode of what runDecodeAttempts returns, and the choice tests look at the chunkId, mode and decision that chooseAttempt reports. Those are good checks of the end result, but they say nothing about the smaller functions that the same header offers for working through a file one attempt at a time.

That gap matters because of memory. The header budgets events for two attempts only, the best so far and the one running, and it offers releaseEvents for an attempt that will not be exported. So an export that follows this budget probably ranks attempts whose events are already gone. In the present checks, every attempt that reaches chooseAttempt still holds its full event list, which is the easier situation.

The likely mistake is easy to describe. DecodeAttempt keeps eventCount and noteTrackCount beside events, so that ranking and judging need no list. If someone later computed one of these from events.size(), the present choice checks would mostly stay green, because the list and the count agree until something is released. After a release the two differ, and the rank could move without any failing check.

A concrete input shows the difference. Thirty bytes of 0x01 in loose-resync mode decode to 30 events, all of them unknown, so unknownRatio is 30 / 30 = 1. If the divisor were taken from a released list, it would be zero raised to the documented minimum of one, and the result would be 30 instead. If the unknown events were counted from the list as well, the result would be 0. Today neither error would be noticed, whereas a comparison before and after the release catches both.

The second useful input has one note on track 1 and one on track 2: F0 00 C2 3C 64 F0 01 C2 3E 64. It gives four events, two track starts and two notes, and noteTrackCount must be 2. The header says that the rank includes a track bonus, so this stream covers the other number that has to survive. The twenty-note stream completes the set with 42 events on one track and no unknown bytes.

For these three streams I want to decode once, copy the attempt, release the copy and compare the two. The expected counts are written out as numbers, so the test does not merely show that two wrong values are equal. Score, rank, ratio and verdict are compared with the untouched attempt instead, because their exact values are not what this test is about. Writing out a rank would tie the test to the size of the bonuses without making it any stronger.

The released copy must also really be empty, or the comparison proves nothing. The header speaks of event lists in the plural, and DecodeAttempt has two of them, events and midiEvents, so I check both. I check that they are empty and leave their capacity alone, since the capacity of a vector is a detail of the library and of how the memory is given back.

The existing loop over stopping and unknown bytes is a natural place for the basic relation. It already knows the expected number of events and unknown bytes for each row, so eventCount and unknownRatio can be checked against the same figures without new data. An attempt with no events needs its own line, because the header promises a divisor of at least one. A default DecodeAttempt states that case directly, and its ratio has to be 0 and not the result of a division by zero.

For the plan, I compare attemptPlan with the same expected pairs that runDecodeAttempts is already held to. That catches the two drifting apart, for example if only one of them changed its order. PlannedAttempt holds a pointer, and the header says that it points into the chunks given, so I also check that the address belongs to one of the chunks of the case. A pointer to a local copy could still show the right id by luck, which is why comparing ids alone is not enough.

The address check compares each chunk's address for equality instead of testing whether the pointer lies in a range. Relational comparison of pointers into different arrays is unspecified with the built-in operators, and an equality search has no such trouble. It uses std::any_of, so the file should include <algorithm> itself and not rely on another header bringing it in. The null check comes first and is fatal, because the next statement reads the id through the pointer.

In the ranking test, each row already has the index of the attempt that should win and its decision. I can therefore ask bestAttemptIndex for that index directly, once with the events in place and once after releasing every attempt of the row, and then ask judgeAttempt for the same decision. No attempt in the row may have a higher attemptRank than the chosen one. Equal ranks are allowed there, since a tie goes to the earlier attempt, so the comparison has to be greater than or equal. With no attempts, bestAttemptIndex must return nothing, just as chooseAttempt does.

In the test of the separate decisions, one more check is enough: judgeAttempt on the changed attempt must give the decision that chooseAttempt gives for a list holding only that attempt. I leave the release out of that loop. The attempts there are altered by hand so that each reason can be provoked, and the release test works better with attempts that are exactly as the decoder made them.

What remains is the sequence as a whole. I want one test that walks attemptPlan, decodes each entry with decodeChunk, asks for the best so far and releases all the others after each step. At the end, the chunk, mode, event kinds and verdict have to match what chooseAttempt finds from all attempts at once. Comparing the kinds shows that the winner still has its events, which an export needs. A test limited to single functions could miss a winner that was released too early.

I considered checking the combined export function instead, but that would hide which step went wrong, and the choice would have to be deduced from its result. I also considered making the helper that builds scored attempts release their events by default, but then the case with full lists would no longer be covered. Adding the checks beside the present ones keeps both situations, leaves every existing expectation in place and needs no change to the decoder. The comment at the top of the file should mention the released attempts, since they are a new subject for these tests.

@@ -4,10 +4,12 @@
  * summed up per track, written as MIDI and read back through midicsv. Other tests fix which chunk
  * and mode pairs are tried, how one attempt is chosen, and when the chosen one is skipped instead
  * of exported. Choice tests overwrite fields of a real attempt, so each decision can be provoked
- * on its own.
+ * on its own. The last tests release the events of attempts, as a long file requires, and check
+ * that neither the ranking nor the verdict depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/midi/kxx_decoder.h"
@@ -119,7 +121,13 @@
         EXPECT_EQ(attempt.events.size(), c.events) << c.name;
         EXPECT_EQ(attempt.unknownEventCount, static_cast<std::int64_t>(c.unknown)) << c.name;
         EXPECT_EQ(attempt.parseErrors.size(), c.parseErrors) << c.name;
-    }
+        // The count kept beside the list must agree with it, as the ratio is taken from the counts.
+        EXPECT_EQ(attempt.eventCount, static_cast<std::int64_t>(c.events)) << c.name;
+        EXPECT_DOUBLE_EQ(unknownRatio(attempt), static_cast<double>(c.unknown) / static_cast<double>(c.events))
+            << c.name;
+    }
+    // Without any event the divisor is one, so the ratio is 0 and not a division by zero.
+    EXPECT_DOUBLE_EQ(unknownRatio(DecodeAttempt{}), 0.0);
 }
 
 // Hostile input, an event in every byte or few: decoding stops at the cap and
@@ -282,6 +290,18 @@
             EXPECT_EQ(a.sourceFile, "SONG.K01");
         }
         EXPECT_EQ(plan, cases[i].plan) << "case " << i;
+
+        // The plan on its own must name the same pairs, and point at the chunks given and not at
+        // copies of them.
+        const std::vector<CandidateChunk>& given = cases[i].chunks;
+        std::vector<std::pair<std::string, std::string>> planned;
+        for (const PlannedAttempt& p : attemptPlan(given)) {
+            ASSERT_NE(p.chunk, nullptr) << "case " << i;
+            planned.emplace_back(p.chunk->id, p.mode);
+            EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const CandidateChunk& c) { return &c == p.chunk; }))
+                << "case " << i;
+        }
+        EXPECT_EQ(planned, cases[i].plan) << "case " << i;
     }
     // The attempt takes its offset from the chunk's start, which the helper sets to rank x 100.
     EXPECT_EQ(runDecodeAttempts("S.K01", {chunk(1, density)}).at(0).chunkOffset, 100);
@@ -334,9 +354,19 @@
         EXPECT_EQ(choice->attempt.mode, c.attempts[c.chosen].mode) << c.name;
         EXPECT_EQ(choice->decision, c.decision) << c.name;
         EXPECT_EQ(choice->sourceFile, "SONG.K01");
+
+        // The separate steps agree with the combined one, with the events in place and without.
+        EXPECT_EQ(bestAttemptIndex(c.attempts), c.chosen) << c.name;
+        for (const DecodeAttempt& a : c.attempts)
+            EXPECT_GE(attemptRank(c.attempts[c.chosen]), attemptRank(a)) << c.name;
+        std::vector<DecodeAttempt> released = c.attempts;
+        for (DecodeAttempt& a : released) releaseEvents(a);
+        EXPECT_EQ(bestAttemptIndex(released), c.chosen) << c.name;
+        EXPECT_EQ(judgeAttempt(released[c.chosen]), c.decision) << c.name;
     }
     // With no attempts there is no choice at all, which differs from a choice that was skipped.
     EXPECT_FALSE(chooseAttempt({}));
+    EXPECT_FALSE(bestAttemptIndex({}));
 }
 
 // Every row starts from an attempt that would be exported and changes only what its decision looks
@@ -362,7 +392,66 @@
         DecodeAttempt attempt = scored("chunk_001", kModeLooseResync, 0.9);
         c.change(attempt);
         EXPECT_EQ(chooseAttempt({attempt})->decision, c.decision);
-    }
+        EXPECT_EQ(judgeAttempt(attempt), c.decision);
+    }
+}
+
+// The streams differ in what the rank looks at besides the score: the tracks that hold notes and
+// the share of unknown events. Both must come from the counts once the lists are gone.
+TEST(ReleaseEvents, CountsRankAndVerdictStay) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t events;
+        std::int64_t noteTracks;
+        std::int64_t unknown;
+    };
+    const std::vector<Case> cases = {
+        {"twenty notes on one track", testing::twentyNoteStream(), 42, 1, 0},
+        {"one note on each of two tracks", {0xF0, 0x00, 0xC2, 0x3C, 0x64, 0xF0, 0x01, 0xC2, 0x3E, 0x64}, 4, 2, 0},
+        {"unknown bytes only", Bytes(30, 0x01), 30, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const DecodeAttempt whole = decode(c.bytes);
+        DecodeAttempt released = whole;
+        releaseEvents(released);
+        EXPECT_TRUE(released.events.empty()) << c.name;
+        EXPECT_TRUE(released.midiEvents.empty()) << c.name;
+        EXPECT_EQ(released.eventCount, c.events) << c.name;
+        EXPECT_EQ(released.noteTrackCount, c.noteTracks) << c.name;
+        EXPECT_EQ(released.unknownEventCount, c.unknown) << c.name;
+        EXPECT_EQ(released.notesDecoded, whole.notesDecoded) << c.name;
+        EXPECT_DOUBLE_EQ(released.score, whole.score) << c.name;
+        EXPECT_DOUBLE_EQ(unknownRatio(released), unknownRatio(whole)) << c.name;
+        EXPECT_DOUBLE_EQ(attemptRank(released), attemptRank(whole)) << c.name;
+        EXPECT_EQ(judgeAttempt(released), judgeAttempt(whole)) << c.name;
+    }
+}
+
+// Walks the plan with only the best attempt so far held in full. This must end at the attempt that
+// is chosen from all of them at once, and its events must still be there to export.
+TEST(ReleaseEvents, HoldingOnlyTheBestSoFarFindsTheSameAttempt) {
+    const std::vector<CandidateChunk> chunks = {chunk(1, "after-header-before-common-suffix"),
+                                                chunk(2, "event-density window"),
+                                                chunk(3, "pointer-based le16 field @ +4")};
+    const auto choice = chooseAttempt(runDecodeAttempts("SONG.K01", chunks));
+    ASSERT_TRUE(choice);
+
+    std::vector<DecodeAttempt> held;
+    for (const PlannedAttempt& p : attemptPlan(chunks)) {
+        held.push_back(decodeChunk(p.chunk->bytes, p.mode, "SONG.K01", p.chunk->id, p.chunk->start));
+        const auto bestSoFar = bestAttemptIndex(held);
+        ASSERT_TRUE(bestSoFar);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i != *bestSoFar) releaseEvents(held[i]);
+        }
+    }
+    const auto best = bestAttemptIndex(held);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(held[*best].chunkId, choice->attempt.chunkId);
+    EXPECT_EQ(held[*best].mode, choice->attempt.mode);
+    EXPECT_EQ(kinds(held[*best]), kinds(choice->attempt));
+    EXPECT_EQ(judgeAttempt(held[*best]), choice->decision);
 }
 
 }  // namespace
